ZAV_GetChannelStatistics and ZAV_GetChannelNoiseFloor each spell out the null check, the request, the early return and the copying, although the three readers that return a single number already share that sequence. They also pick values out of the driver's answer by bare array index, so nothing but position says which number is which. Please let these five readers share one implementation, and give the channel and noise values that are now indexed names of their own in the record. Signatures, results, log text and the record's byte layout must stay as they are, so callers notice nothing.

The sequence "declare a RadioStatistics, call read_statistics, return failure unless it succeeds, copy, return success" exists three times in these places. read_one has it for the readers of a single number, and ZAV_GetChannelStatistics and ZAV_GetChannelNoiseFloor repeat it by hand. The two copies differ from read_one only in how many out-arguments they check and how many values they copy, so a change to the sequence has to be made in each of them.

read_one cannot serve them today for two reasons. It takes exactly one member pointer and one out-argument, and calling it several times would send several requests, so the values of one call could come from different answers. The other reason is the record: channel and noise are arrays, and a member pointer can name the array but not one of its elements. That is also why the readers contain statistics.channel[1] and statistics.noise[2], where only the out-argument on the left tells what the number means.

I therefore split the arrays into named members and turn read_one into read_fields, which takes any number of member pointers as template arguments and the same number of out-arguments. One fold expression checks that every pointer is there, a single call to read_statistics follows, and a second fold copies the values. The comma fold runs from left to right, so the out-arguments are written in the same order as now. That matters only if a caller passes the same address twice, but it costs nothing to keep.

An alternative is to pass a lambda that does the copying. It would leave the record alone, but each reader would still write its own null check and its own assignments, which are most of the repetition. Another is a small struct that pairs a member pointer with its destination. That needs either spelled-out types or class template argument deduction for aggregates, which not every C++20 compiler offers. With member pointers as template arguments, a call reads as a list of fields followed by a list of destinations, and a call with unequal numbers of the two does not compile.

The layout is the part to be careful with. Three Packed<std::uint32_t> members take the same twelve bytes as the array did, because Packed holds only a byte array and brings no padding. The noise values still start at offset 12 and packets_sent stays at 24. With names, however, someone could swap two neighbours of equal type without changing the size or any offset that the static_assert checks now. I therefore add the offsets 4, 8, 16 and 20 to it, so such a swap stops the build. noise4 stays as it is: it is already a member of its own at offset 340.

Take an answer whose first three numbers are 5, 40 and 60. Today ZAV_GetChannelStatistics writes channel[0], channel[1] and channel[2], so *ret_cst is 5, *ret_activity is 40 and *ret_busy is 60. Afterwards channel_cst, channel_activity and channel_busy are read from offsets 0, 4 and 8 and give the same three values. If ret_activity is null, has_room is false both before and after, read_statistics gets the same statistics_name, and the function returns failure without writing to the other two pointers.

The three readers of one number change only in how they name the field. A single pointer makes the null check the same comparison as before, and the conversion from the Packed field to the destination type is unchanged. __func__ is still evaluated in each public function and passed on as who, so a log line keeps naming the function that was called. ZAV_GetRSSITable fills a whole table, not single numbers, so it is better left with its own code.

A test should feed an answer with a different number in each field and check every out-argument of the five readers, including negative noise values, since those fields are signed. It should also pass null for one out-argument at a time to the two larger readers, and expect failure with the remaining destinations untouched. The offsets need no test at run time, because the static_assert settles them when the file is compiled.

@@ -21,14 +21,16 @@
 
 // The driver's answer to "RadioStat.-o".
 struct RadioStatistics {
-    std::array<Packed<std::uint32_t>, 3> channel;
-    std::array<Packed<std::int32_t>, 3> noise;
+    Packed<std::uint32_t> channel_cst, channel_activity, channel_busy;
+    Packed<std::int32_t> noise_least, noise_most, noise_median;
     Packed<std::uint64_t> packets_sent, packets_received;
     Packed<std::uint32_t> retransmission_metric;
     std::array<Packed<std::int64_t>, 37> rssi;
     Packed<std::int32_t> noise4;
 };
-static_assert(sizeof(RadioStatistics) == 344 && offsetof(RadioStatistics, noise) == 12 &&
+static_assert(sizeof(RadioStatistics) == 344 && offsetof(RadioStatistics, channel_activity) == 4 &&
+              offsetof(RadioStatistics, channel_busy) == 8 && offsetof(RadioStatistics, noise_least) == 12 &&
+              offsetof(RadioStatistics, noise_most) == 16 && offsetof(RadioStatistics, noise_median) == 20 &&
               offsetof(RadioStatistics, packets_sent) == 24 &&
               offsetof(RadioStatistics, packets_received) == 32 &&
               offsetof(RadioStatistics, retransmission_metric) == 40 &&
@@ -57,14 +59,15 @@
 
 constexpr char statistics_name[] = "Channel Statistics";
 
-// `field` is a member pointer, so one template serves every scalar reader; Value has to accept the
-// conversion from the Packed field.
-template <class Value, class Field>
-Status read_one(const char *who, int index, Field RadioStatistics::*field, Value *ret_value) {
+// `fields` are member pointers in the order of their out-arguments; each of Values has to accept the
+// conversion from its Packed field. All out-arguments must be present, otherwise none is written.
+template <auto... fields, class... Values>
+Status read_fields(const char *who, int index, Values *...ret_values) {
     RadioStatistics statistics;
-    if (read_statistics(who, index, ret_value != nullptr, statistics_name, &statistics) != success)
+    const bool has_room = ((ret_values != nullptr) && ...);
+    if (read_statistics(who, index, has_room, statistics_name, &statistics) != success)
         return failure;
-    *ret_value = statistics.*field;
+    ((*ret_values = statistics.*fields), ...);
     return success;
 }
 
@@ -78,40 +81,26 @@
 } // namespace
 
 Status ZAV_GetChannelStatistics(int index, unsigned *ret_cst, unsigned *ret_activity, unsigned *ret_busy) {
-    RadioStatistics statistics;
-    // All three out-arguments must be present, otherwise none of them is written.
-    const bool has_room = ret_cst != nullptr && ret_activity != nullptr && ret_busy != nullptr;
-    if (read_statistics(__func__, index, has_room, statistics_name, &statistics) != success)
-        return failure;
-    *ret_cst = statistics.channel[0];
-    *ret_activity = statistics.channel[1];
-    *ret_busy = statistics.channel[2];
-    return success;
+    return read_fields<&RadioStatistics::channel_cst, &RadioStatistics::channel_activity,
+                       &RadioStatistics::channel_busy>(__func__, index, ret_cst, ret_activity, ret_busy);
 }
 
 Status ZAV_GetChannelNoiseFloor(int index, int *ret_least, int *ret_most, int *ret_median, int *ret_average) {
-    RadioStatistics statistics;
-    const bool has_room =
-        ret_least != nullptr && ret_most != nullptr && ret_median != nullptr && ret_average != nullptr;
-    if (read_statistics(__func__, index, has_room, statistics_name, &statistics) != success)
-        return failure;
-    *ret_least = statistics.noise[0];
-    *ret_most = statistics.noise[1];
-    *ret_median = statistics.noise[2];
-    *ret_average = statistics.noise4;
-    return success;
+    return read_fields<&RadioStatistics::noise_least, &RadioStatistics::noise_most,
+                       &RadioStatistics::noise_median, &RadioStatistics::noise4>(
+        __func__, index, ret_least, ret_most, ret_median, ret_average);
 }
 
 Status ZAV_GetRadioTxPackets(int index, std::uint64_t *ret_count) {
-    return read_one(__func__, index, &RadioStatistics::packets_sent, ret_count);
+    return read_fields<&RadioStatistics::packets_sent>(__func__, index, ret_count);
 }
 
 Status ZAV_GetRadioRxPackets(int index, std::uint64_t *ret_count) {
-    return read_one(__func__, index, &RadioStatistics::packets_received, ret_count);
+    return read_fields<&RadioStatistics::packets_received>(__func__, index, ret_count);
 }
 
 Status ZAV_GetRetransmissionMetric(int index, unsigned *ret_metric) {
-    return read_one(__func__, index, &RadioStatistics::retransmission_metric, ret_metric);
+    return read_fields<&RadioStatistics::retransmission_metric>(__func__, index, ret_metric);
 }
 
 Status ZAV_GetRSSITable(int index, RssiTable *ret_table) {
